Resolving a client DPE in CdpeWrapper works, but it is hard to follow. In revalidateDPE one flag is set and cleared through paired if/else statements, so it takes effort to see which user-bit identifiers a failed resolution replaces. The comment there also says the address is empty after any failure, which is not true when a user bit is missing. In retriveZORAddress, checking an answer for a missing value and converting it to its type are separate steps, repeated for each attribute. Please make both functions read directly and correct the comment. Reports, their order, stored results and return values must stay the same.

The batch form of revalidateDPE decides two things at once: whether the whole resolution succeeded, and which of the two user-bit identifiers are replaced. Today both go through the mutable flag resolved. It starts from the base and address result, and then two if statements either copy an identifier into a local or clear the flag in their else branch. The locals usrBit1 and usrBit2 start as copies of the members, so a step that fails ends up writing the old identifier back over itself.

That is correct, but the reader has to simulate it. The second condition tests a flag that the first else may just have cleared, and the rule that a later bit counts only after an earlier one is spread over four statements and two comments. I prefer to give each stage its own const bool: addressFound, then usrBit1Found, then resolved, each built from the one before. The dependency is then visible in the expressions themselves, and nothing is reassigned.

With those names in place, the local copies of the old identifiers serve no purpose. Inside whileUnread I can assign dpId_usrBit1 only if usrBit1Found holds, and dpId_usrBit2 only if resolved holds. A member that is not assigned keeps its value, which is what writing the old value back achieves now. The writes remain inside the same whileUnread call, and that matters because Zor library threads read these identifiers under the subscription's lock.

Take a DPE whose base and address are found, whose found.usrBit1 is a valid identifier A, and whose found.usrBit2 is null, while the members hold P1 and P2 from before. Under the present lines resolved stays true through the first if, usrBit1 becomes A, and the second else clears resolved, so the members end as A and P2 and the wrapper is invalid. Under the new lines usrBit1Found is true and resolved is false, so again A is stored, P2 stays, and setValid receives false. If usrBit1 were null instead, both bools would be false and P1 and P2 would both stay, even with a good usrBit2.

The same example shows that the comment above whileUnread is wrong. It says that on failure the address is empty, yet here retriveZORAddress has succeeded and address holds the reference text, which is stored although the wrapper is invalid. I am leaving that behaviour alone, because getZorAddress validates first and so does not hand the text out. The comment should simply say that the address is empty unless only a user bit was missing.

In retriveZORAddress the awkward part is that each answer is handled in two separate steps. A lambda reports an item without value, and a dynamic_cast of batch.answered for the same identifier follows, in the case of the reference only after the driver check. Anyone adding an attribute has to remember both halves. One small template in an unnamed namespace that reports and then returns the typed pointer keeps them together, and it needs only public members of ClientResolutionBatch, so the class declaration is untouched.

The order of reports is the trap here. At present the missing-value check runs for both the driver and the reference before the driver's text is examined. If I fetched the reference where it is cast today, a bad driver would return early and the reference's "var is null" report would be lost. So I take both typed pointers first and check them afterwards. Calling batch.answered for the reference a little earlier has no effect of its own, since it is a const lookup.

For example, when the driver and the reference are both answered without a value, the present code makes two "var is null" reports, then the bad driver id report with "missing", and returns false. The new code calls the template for the driver and then for the reference, which makes the same two reports, and the null driver pointer then leads to the same third report. When the driver is "ZOR" and the reference is an IntegerVar, the cast gives null in both versions and the empty reference report follows.

The attribute lambda has a similar flaw: it returns a std::string only so that callers can take c_str() from it, and both callers pass it to the same "Failed to get dpID" report. I let the lambda make the report itself. The AttributeNames temporary lives until the end of the full expression, so its text is still valid while reportError runs, and the extra string copy disappears. The name is still built only when something is reported.

Tests should pin down the results that this restructuring could disturb: a null usrBit2 with a good usrBit1, a null usrBit1 with a good usrBit2, and the exact report sequence when both the driver and the reference have no value. Since the accessors throw on an invalid wrapper, the first two are observable mainly through the false result and isValid. A ReportSink can capture the sequence for the third.

@@ -1,8 +1,9 @@
 /*
  * Resolves a DPE's Zor address from a batched read. revalidateDPE with the name alone builds a
  * one-entry ClientResolutionBatch, reads it and hands it to the batch overload, which gathers the
- * base, address and user-bit identifiers into locals. retriveZORAddress checks address type,
- * driver and reference in turn, and reports the first failure. All results are stored together
+ * base and address into locals and decides which user-bit identifiers to take over.
+ * retriveZORAddress checks address type, driver and reference in turn, and reports the first
+ * failure. All results are stored together
  * inside whileUnread, which holds the subscription's mappings lock whenever a mapping exists.
  */
 #include "client/CdpeWrapper.h"
@@ -15,6 +16,18 @@
 #include "client/CzorDataMapping.h"
 #include "client/CzorSubscription.h"
 #include "runtime/bridgeReport.h"
+
+namespace {
+
+// The value read for `id` as a `Value`; null when there is none or it is of another kind. An item
+// without value is reported as a read of the DPE's own reports it.
+template <typename Value>
+const Value* answeredAs(const ClientResolutionBatch& batch, const DpIdentifier& id) {
+  if (batch.answeredWithoutValue(id)) reportError("AnswerCallBackHandler", 17, "var is null\n");
+  return dynamic_cast<const Value*>(batch.answered(id));
+}
+
+}  // namespace
 
 CdpeWrapper::CdpeWrapper(const CharString& dpeName) : CsimpleDPEWrapper(dpeName) {}
 
@@ -40,29 +53,22 @@
 
 bool CdpeWrapper::revalidateDPE(const ClientResolutionBatch& batch, int entry) {
   const ClientResolutionBatch::Entry& found = batch.entry(entry);
-  BaseResolution base;
-  base.value = found.value;
-  base.invalid = found.invalid;
-  base.type = found.type;
+  const BaseResolution base{found.value, found.invalid, found.type};
   CharString address;
-  DpIdentifier usrBit1 = dpId_usrBit1, usrBit2 = dpId_usrBit2;
   // When the base is not found, the address lookup is skipped, so none of its errors are reported.
-  bool resolved = found.baseFound && retriveZORAddress(address, batch, entry);
-  // Looked up with the others; taken only when everything before succeeded, as in a resolution
-  // that looks them up last.
-  if (resolved && !found.usrBit1.isNull()) usrBit1 = found.usrBit1;
-  else resolved = false;
-  // Once any earlier step has failed, both bits keep their previous identifiers; a null usrBit2 on
-  // its own also clears resolved.
-  if (resolved && !found.usrBit2.isNull()) usrBit2 = found.usrBit2;
-  else resolved = false;
+  const bool addressFound = found.baseFound && retriveZORAddress(address, batch, entry);
+  // A user bit counts only when everything before it succeeded, as in a resolution that looks them
+  // up last; one that does not count keeps its previous identifier.
+  const bool usrBit1Found = addressFound && !found.usrBit1.isNull();
+  const bool resolved = usrBit1Found && !found.usrBit2.isNull();
 
-  // Stored even on failure: the address is then empty and the wrapper is marked invalid.
+  // Stored even on failure: the wrapper is then marked invalid, and the address is empty unless
+  // only a user bit was missing.
   whileUnread([&] {
     storeBase(base);
     nameOfZORPublication = address;
-    dpId_usrBit1 = usrBit1;
-    dpId_usrBit2 = usrBit2;
+    if (usrBit1Found) dpId_usrBit1 = found.usrBit1;
+    if (resolved) dpId_usrBit2 = found.usrBit2;
     setValid(resolved);
   });
   return resolved;
@@ -71,20 +77,18 @@
 bool CdpeWrapper::retriveZORAddress(CharString& zorAddress, const ClientResolutionBatch& batch, int entry) const {
   // Cleared first, so every failing path leaves an empty address.
   zorAddress = "";
-  // Attribute names only for a report: a resolution that succeeds needs none.
-  const auto attribute = [this](const char* name) { return std::string(AttributeNames(getName())("address", name)); };
+  // The attribute's name is built only for the report: a resolution that succeeds needs none.
+  const auto reportUnknown = [this](const char* attribute) {
+    reportError("simpleDPEWrapper", 82, "Failed to get dpID for %s\n",
+                AttributeNames(getName())("address", attribute));
+  };
   const ClientResolutionBatch::Entry& found = batch.entry(entry);
   if (found.addressType.isNull()) {
-    reportError("simpleDPEWrapper", 82, "Failed to get dpID for %s\n", attribute("type").c_str());
+    reportUnknown("type");
     return false;
   }
-  // Items without value are reported as a read of this DPE's own reports them.
-  const auto reportIfWithoutValue = [&](const DpIdentifier& id) {
-    if (batch.answeredWithoutValue(id)) reportError("AnswerCallBackHandler", 17, "var is null\n");
-  };
-  reportIfWithoutValue(found.addressType);
   // Unanswered counts as no address config.
-  const auto* type = dynamic_cast<const IntegerVar*>(batch.answered(found.addressType));
+  const auto* type = answeredAs<IntegerVar>(batch, found.addressType);
   // A zero type, a non-integer value or an unanswered item all mean there is no address config.
   if (!type || type->getValue() == 0) {
     reportError("CdpeWrapper", 54, "Address config does not exist for %s\n", getName().c_str());
@@ -92,22 +96,20 @@
   }
   // When both are null, the report names drv_ident.
   if (found.driver.isNull() || found.reference.isNull()) {
-    reportError("simpleDPEWrapper", 82, "Failed to get dpID for %s\n",
-                attribute(found.driver.isNull() ? "drv_ident" : "reference").c_str());
+    reportUnknown(found.driver.isNull() ? "drv_ident" : "reference");
     reportError("CdpeWrapper", 66, "Failed to build dpList to get address info for %s\n", getName().c_str());
     return false;
   }
-  reportIfWithoutValue(found.driver);
-  reportIfWithoutValue(found.reference);
+  // Both are taken before either is checked, so a missing value is reported for each of them.
+  const auto* driver = answeredAs<TextVar>(batch, found.driver);
+  const auto* reference = answeredAs<TextVar>(batch, found.reference);
 
-  const auto* driver = dynamic_cast<const TextVar*>(batch.answered(found.driver));
   // Only the text exactly "ZOR" is accepted; a value that is not text prints as "missing".
   if (!driver || driver->getValue() != "ZOR") {
     reportError("CdpeWrapper", 92, "DPE %s has bad driver id %s\n", getName().c_str(),
                 driver ? driver->getString() : "missing");
     return false;
   }
-  const auto* reference = dynamic_cast<const TextVar*>(batch.answered(found.reference));
   if (!reference) {
     reportError("CdpeWrapper", 104, "DPE %s has empty reference\n", getName().c_str());
     return false;
